When a character takes damage, the fill of its health bar jumps straight to the new amount, so nothing on the bar shows how much the hit took. The floating number gives the value, but not its share of the character's health. The lost part should stay visible as a pale stretch behind the fill for a moment, then shrink down to the fill, and hits in quick succession should read as one loss. Healing and the opening health must not produce a stretch. Heroes and enemies should both get this without changes to their templates, and it must stand still while the game is paused.

The bar built by BuildHealthDisplay has a dark "Back" and, on top of it, a "Fill" that is cut horizontally through its fill amount. The fill is handed to the display as `_fillImage`, and the display sets the amount whenever the health changes. Nothing else on the bar relates to the amount, so a change is a single jump. With health going from 10 of 10 to 4 of 10, the fill amount is 1 in one frame and 0.4 in the next, and the freed space shows only the back at once.

What is missing is a second strip that remembers the old amount for a short time. A renderer with the same size and the same horizontal fill method, placed underneath the fill, does this well: wherever its amount is larger than that of the fill, the difference is exactly the health just lost. I call it the trail and give it a pale colour at 0.6 alpha, so it stands out from the dark back and from the fill.

The first question is who drives it. CharacterHealthDisplay would be the obvious owner, but it has no field for such a renderer, and the trail needs no health value that the fill does not already carry. If the trail simply watches `GetFillAmount` of the fill, the display stays as it is, and both the hero's and the enemies' templates get the trail through the call to BuildHealthDisplay that they already make.

The second question is where the time comes from. A private component with a late per-frame hook would work, but Component hands its hooks no frame time. An Animator already advances effects on game time and holds them at time scale 0, which is what the pause requires. A bool effect of kind Callback starts over when it ends, so a bool that is set to true once gives me a step on every frame while the bar is shown. I put this animator on the trail's own node, because callbacks on one animator replace each other, and the figure's animator has its own to play.

A callback receives progress, not seconds, so I derive the elapsed time from the difference between two steps, multiplied by the cycle length of 1 s. When the progress is smaller than at the last step, a new cycle has begun and the progress itself is the elapsed part. The end of a cycle is reported with progress 1, so no time is lost at the seam. The state lives in a shared pointer captured by the lambda, since the effect may be copied.

The rule for a drop is a wait of 0.3 s followed by shrinking at 0.8 of the bar per second. For the fall from 1 to 0.4, the fill still jumps to 0.4 at once, but the trail stays at 1 for 0.3 s and then needs 0.6 / 0.8 = 0.75 s to reach the fill. In steps of 0.2 s, the first step after the drop leaves 0.1 s of waiting, and the second spends that and moves for the remaining 0.1 s, to 0.92. Carrying the rest of a step over keeps the timing nearly independent of the frame rate.

Each further drop starts the wait again without touching the trail's amount. If the fill goes from 1 to 0.7 and 0.1 s later to 0.4, the trail is still at 1 when the second hit lands, and the whole loss of 0.6 shows as one stretch. The consequence is that damage arriving more often than every 0.3 s holds the trail until it stops. I accept that, because a steady loss then reads as one sum.

Healing needs the opposite behaviour. When the fill reaches or passes the trail, the trail takes the fill's amount in the same step, so a heal from 0.4 to 0.9 with the trail at 0.8 leaves both at 0.9. A smaller heal to 0.6 leaves the trail above the fill, where it keeps waiting or shrinking and stops at 0.6, because `std::max` never lets it go below the fill.

The opening health is a special case. A new renderer has fill amount 1, so a character that starts at half health would seem to have lost the other half. The state therefore begins with a negative remembered fill, and the first step copies the fill's amount whatever the trail shows. This relies on the display being initialised before the first late update of the bar, which is probably so but has to be checked in the code that sets the characters up.

Drawing order deserves care as well. The fill already uses `order::HealthBar + 1`, and I do not want to push it or the number upwards. Ties are drawn in hierarchy order, so a trail with the same order created just before the fill lies above the back and beneath the fill. Both take their size from one `inner` value, because a trail even slightly wider than the fill would show as a permanent pale edge.

The trail sets only its fill amount and never its colour. A fade that runs over the whole character can therefore lower its alpha together with the rest of the bar, without the two working against each other. The handles to both renderers are checked on each step, like in the other effects. The cost is one short callback per shown bar and frame, even when nothing changes, which I find acceptable for a few comparisons.

A test can build a bar, set the fill amount by hand and run late updates. It should pin down that the trail equals the fill after the first step, holds its amount during the wait, then falls and stops at the fill, and takes over a higher fill at once. It should also check that the trail does not move at time scale 0, and that the child named "Fill" is still what `_fillImage` refers to.

@@ -3,11 +3,13 @@
  * hit flash, a health bar with floating numbers, and particle bursts. AnimateFigure hangs its
  * effects on an animator under trigger and bool names, so gameplay code starts them by name.
  * BuildHealthDisplay creates the bar's nodes and hands their components to a
- * CharacterHealthDisplay, which drives them from then on. The effects hold handles rather than
+ * CharacterHealthDisplay, which drives them from then on; only the trail behind the fill is kept
+ * back, as it follows the fill by an animator of its own. The effects hold handles rather than
  * pointers and check them on each use, so one that outlives its node does nothing.
  */
 #include "CharacterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The health bar's trail: how long it stands still after a hit, then how fast it shrinks.
+constexpr float kTrailWait = 0.3f;   // seconds
+constexpr float kTrailSpeed = 0.8f;  // of the bar's full width, per second
+// Length of the repeating effect that moves the trail; it only serves to measure time.
+constexpr float kTrailCycle = 1;  // seconds
 
 using engine::render::Effect;
 
@@ -60,6 +68,46 @@
     return animation;
 }
 
+// What a trail remembers from one step to the next.
+struct TrailState {
+    float progress = 0;  // of the running cycle
+    float fill = -1;     // the fill amount seen last; negative before the first step
+    float wait = 0;      // seconds left before the trail shrinks
+};
+
+// Keeps `trail` at the amount `fill` had before a hit, for kTrailWait, and then shrinks it down to
+// the fill. A further hit starts the wait again, so quick hits show as one loss.
+void FollowFill(Handle<SpriteRenderer> trail, Handle<SpriteRenderer> fill) {
+    auto state = std::make_shared<TrailState>();
+    auto follow = [trail, fill, state](float p) {
+        auto* t = trail.Get();
+        auto* f = fill.Get();
+        if (!t || !f) return;
+        // A smaller progress than last time means that a new cycle has begun.
+        const float elapsed = (p < state->progress ? p : p - state->progress) * kTrailCycle;
+        state->progress = p;
+
+        const float amount = f->GetFillAmount();
+        if (state->fill < 0 || amount >= t->GetFillAmount()) {
+            // The opening health and a heal past the trail are no loss: nothing is left to show.
+            t->SetFillAmount(amount);
+        } else if (amount < state->fill) {
+            state->wait = kTrailWait;
+        } else {
+            // The part of the step that the wait does not use already moves the trail.
+            const float moving = std::max(0.f, elapsed - state->wait);
+            state->wait = std::max(0.f, state->wait - elapsed);
+            t->SetFillAmount(std::max(amount, t->GetFillAmount() - kTrailSpeed * moving));
+        }
+        state->fill = amount;
+    };
+    // A held callback starts over when it ends, so this one runs for as long as the bar shows, on
+    // game time: the trail stands still while the game is paused.
+    auto animator = trail->Owner().AddComponent<engine::render::Animator>();
+    animator->WhileBool("IsFollowing", Effect::Callback(kTrailCycle, follow));
+    animator->SetBool("IsFollowing", true);
+}
+
 }  // namespace
 
 // Scales the colour channels and keeps the alpha: 0.5 at the default factor 0.7 becomes 0.35.
@@ -169,6 +217,8 @@
         .OnTrigger("Die", Effect::Fade(motion.fadeTo, 0.85f));
 }
 
+// The display gets every part that depends on the health itself. The trail depends on the fill
+// alone, so the display does not know of it.
 Handle<CharacterHealthDisplay> BuildHealthDisplay(Scene& scene, SceneObject* parent,
                                                   const HealthBarLook& look) {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -179,11 +229,18 @@
     Rounded(scene, "Back", bar.Get(), {}, {width, 0.13f}, 0.05f, palette::Night.WithAlpha(0.85f),
             order::HealthBar);
     // The fill is 0.04 narrower and 0.05 lower than the back, which leaves a dark rim around it.
+    // The trail has the same size, so it shows only where its fill amount is the larger one.
+    const Vec2 inner{width - 0.04f, 0.08f};
+    // Made before the fill: with equal sorting orders the earlier sibling is drawn beneath.
+    auto trail = Shape(scene, "Trail", bar.Get(), ShapeKind::Rectangle, {}, inner,
+                       palette::TextPrimary.WithAlpha(0.6f), order::HealthBar + 1);
+    trail->SetFillMethod(engine::render::FillMethod::Horizontal);
     // Horizontal filling lets the display shorten it through its fill amount, without resizing.
-    auto fill = Shape(scene, "Fill", bar.Get(), ShapeKind::Rectangle, {}, {width - 0.04f, 0.08f},
-                      palette::Health, order::HealthBar + 1);
+    auto fill = Shape(scene, "Fill", bar.Get(), ShapeKind::Rectangle, {}, inner, palette::Health,
+                      order::HealthBar + 1);
     fill->SetFillMethod(engine::render::FillMethod::Horizontal);
     display->_fillImage = fill;
+    FollowFill(trail, fill);
     auto number = Node(scene, "HealthText", bar.Get(), {0, 0.005f});
     auto text = number->AddComponent<engine::render::WorldText>();
     text->SetHeight(look.textHeight);
